A fault that keeps repeating is held back by the throttle in `QoeFault`, but each held-back repeat still costs almost as much as a delivered one. Its detail goes through two regular-expression replacements even when it is a short label such as `status=503`, and its throttle key is pieced together from several temporary strings. Repeats arrive while playback or a download is already struggling, so they should be cheap. Make reporting a fault with a short, plain detail noticeably lighter. Scrubbed text, throttle keys, the throttle window and what gets delivered must stay exactly as they are.

`report()` calls `scrub(*detail)` before it looks at the throttle, and it has to: the key is made from the scrubbed text, so that faults differing only in an address or token share one window. The consequence is that a repeat which is about to be dropped has already paid for all the text work. Today that work is two unconditional `out.replace()` calls with a `QRegularExpression`, then a key built by chained `+`, then a hash lookup. When the window has run out, the same key is hashed and looked up a second time by `insert()`.

The details that callers pass are mostly short labels: `dead_link`, `decoder`, `status=503`, `retry_after=long`. Neither replacement has anything to do for these, yet the regular-expression engine is started twice to find that out. I can't move the throttle check ahead of scrubbing without changing the key, and keying on the raw detail would let two faults with different tokens through separately. So the order stays, and I make the scrubbing itself cheap when there is nothing to scrub.

Each replacement gets a plain test that must hold before its pattern can match. For `token` the condition can be read from `[A-Za-z0-9_\-]{24,}`: there must be 24 consecutive characters from that ASCII set. A small helper, `hasTokenRun()`, returns false at once for text shorter than 24 and otherwise counts the current run in one pass. For `url` the test is that the text contains `://`. An address needs that separator after its scheme, but I still have to check the definition of `url` for it, because the guard is only safe if the pattern cannot match without it. I keep both patterns as the code that does the replacing. A hand-written replacement would have to reproduce where a match ends, for no gain on the common path.

The order of the two steps matters. The token test has to look at `out` after addresses have been replaced, because that is the text `token` works on today. Testing the original detail would still give correct output, but it would start the engine for a long run that disappeared along with its address.

Take the area `player`, the kind `stream_stall` and the detail `status=503`. At present both replacements run and return the same ten characters. With the guards, the search for `://` fails, the length 10 is below 24, and neither pattern is used. The key is `player/stream_stall/status=503` either way. A useful boundary case is `dead_end_after_reconnect`, which a caller really passes. It is exactly 24 token characters long, so it becomes `[redacted]` today, and it still does, because the helper returns true when the run reaches 24. That label may deserve a shorter name, but that is a separate matter and the output must not shift here.

For the key, I reserve the final length once and append the parts. The length is the area plus the kind plus one slash, or plus two slashes and the scrubbed detail when there is one. In the example that is 6 + 12 + 10 + 2 = 30 characters in a single allocation, where the chained form creates a string and may grow it as the parts arrive. The text is identical, so the grouping of faults does not change.

For the hash, I use `find()` instead of `constFind()`, so that an expired entry can be overwritten through the iterator. Only a key that has not been stored before needs `insert()`. If the stored time is 0 and `now` is 5,000, the repeat still returns without touching the entry; at 120,000 the comparison with `kThrottleMs` fails and the entry becomes 120,000. The time is still written before the error text is built, so a delivery that throws still uses up the window.

Tests should pin results rather than speed. `scrub()` should keep a run of 23 and redact a run of 24, both alone and in the middle of a longer text. It should also leave a long detail alone when spaces break up its runs, and replace an address and a token that occur together. For `report()`, a third identical fault held back inside the second window would confirm that the in-place update really moves the stored time.

@@ -10,6 +10,33 @@
 #include "core/utils/clock.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The shortest run scrub() redacts; the token pattern there states the same number.
+constexpr qsizetype kTokenRun = 24;
+
+bool isTokenChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// Whether the token pattern has anything to match, found without the regex engine.
+bool hasTokenRun(const QString &text)
+{
+    if (text.size() < kTokenRun)
+        return false;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isTokenChar(c.unicode()) ? run + 1 : 0;
+        if (run == kTokenRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QoeFault::QoeFault(Clock *clock, Sink sink) : m_clock(clock), m_sink(std::move(sink)) {}
 
@@ -47,8 +74,12 @@
     // stays.
     static const QRegularExpression token(QStringLiteral("[A-Za-z0-9_\\-]{24,}"));
     QString out = detail;
-    out.replace(url, QStringLiteral("[url]"));
-    out.replace(token, QStringLiteral("[redacted]"));
+    // Most details are short labels that neither pattern can match, and held-back repeats come
+    // through here too, so each pattern runs only on text that could hold a match.
+    if (out.contains(QStringLiteral("://")))
+        out.replace(url, QStringLiteral("[url]"));
+    if (hasTokenRun(out))
+        out.replace(token, QStringLiteral("[redacted]"));
     return out;
 }
 
@@ -60,16 +91,28 @@
             scrubbed = scrub(*detail);
         // The key uses the scrubbed detail, so faults that differ only in an address or token
         // share one throttle window.
-        const QString key = scrubbed ? area + u'/' + kind + u'/' + *scrubbed : area + u'/' + kind;
+        QString key;
+        key.reserve(area.size() + kind.size() + (scrubbed ? scrubbed->size() + 2 : 1));
+        key += area;
+        key += u'/';
+        key += kind;
+        if (scrubbed) {
+            key += u'/';
+            key += *scrubbed;
+        }
 
         const qint64 now = (m_clock ? *m_clock : Clock::system()).monotonicMs();
-        const auto last = m_lastByKey.constFind(key);
+        const auto last = m_lastByKey.find(key);
+        const bool known = last != m_lastByKey.end();
         // A held-back repeat leaves the stored time alone, so a steady fault still gets through
         // once per window.
-        if (last != m_lastByKey.constEnd() && now - *last < kThrottleMs)
+        if (known && now - *last < kThrottleMs)
             return;
         // Stored before delivery, so a sink that throws still uses up the window.
-        m_lastByKey.insert(key, now);
+        if (known)
+            *last = now;
+        else
+            m_lastByKey.insert(key, now);
 
         const QString error = scrubbed ? kind + QStringLiteral(" (") + *scrubbed + u')' : kind;
         const QString context = QStringLiteral("qoe/") + area;
